The tests of the context help pop-up's position check a handful of fixed controls. A pop-up that hangs a pixel off the screen, or covers the control it explains, could slip through between them. Extend the tests so that, for a button or a click point across the work area and slightly past its edges, the pop-up stays inside and clear of it. Do this on both the main and the second screen, and also pin the bottom right corner of each.

The existing cases for `PlaceHelpPopup` compare one anchor at a time with an exact `TPoint`. That documents the rules well: two pixels below the control, moved left near the right edge, above when there is no room below. What the cases do not express is the promise behind those numbers. The header says that the pop-up is always inside the work area, and a handful of points can hold while that promise is broken somewhere between them.

The switch from below to above is where this matters most. Suppose the room check forgot the gap of two pixels and nothing moved the pop-up back afterwards. The control `{100, 680, 180, 703}` would still go above, to 598, because 703 plus 80 is already past 738. A control whose bottom is at 657 would pass the faulty check, since 657 plus 80 is 737. Its pop-up would start at 659 and end at 739, one pixel outside `kWork`. The fixed cases accept that mistake, while a test that visits each row stops there.

I therefore want a sweep that asserts properties instead of a longer table of expected points. Computing the expected point inside the loop would repeat the placement rule in the test, and a copied rule tends to copy its mistakes. Two checks are enough: the pop-up's rectangle lies inside the work area, and it is either wholly below or wholly above the control. The second check needs a control low enough to leave room on one side. The tall control `{100, 20, 180, 720}` is rightly covered by its pop-up at 658, so it remains an exact case. A button 23 pixels high always leaves room for a pop-up of 80, and so does a click point, which is an empty rectangle.

The rows go one by one because the vertical decision has a threshold. Columns can go in steps of 50, since moving the pop-up sideways should not affect whether it is above or below. The sweep starts 20 pixels above and 70 pixels left of the work area, so the button is partly off those edges, and at the last rows and columns it hangs over the opposite ones. I use `ASSERT_TRUE` with the control's position in the message, so that a broken rule gives one readable failure and not thousands.

The second screen deserves the same treatment. Its only case is near the top left corner, where the pop-up is pushed down to 30, and its right and bottom edges are not approached. I give that rectangle a name, `kSecondWork`, so that the existing case and the sweep share it. The existing expectation of `{1030, 30}` stays as it is.

The sweep would accept any position that is inside and clear, so I also pin both corners exactly, where the two corrections meet. For `{940, 690, 1020, 713}` on `kWork`, the result is 1024 minus 250, which is 774, and 690 minus 82, which is 608. For `{1990, 700, 2040, 723}` on the second screen, it is 1798 and 618. These values follow from the gap and the edge rule that the present cases already fix, so the placement code should need no change.

@@ -11,6 +11,17 @@
 namespace {
 
 const TRect kWork{0, 0, 1024, 738};  // a screen less its taskbar
+const TRect kSecondWork{1024, 30, 2048, 768};  // a screen to its right, the taskbar at the top
+
+// What a pop-up of the given size covers when it is placed for `anchor`.
+TRect HelpPopupRect(const TRect& anchor, int width, int height, const TRect& work) {
+  const TPoint at = PlaceHelpPopup(anchor, width, height, work);
+  return {at.x, at.y, at.x + width, at.y + height};
+}
+
+bool LiesInside(const TRect& r, const TRect& area) {
+  return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
 
 TEST(HelpPopupPlace, UnderTheControlAndInsideTheWorkArea) {
   EXPECT_EQ(PlaceHelpPopup({100, 200, 180, 223}, 250, 80, kWork), (TPoint{100, 225}));
@@ -18,6 +29,8 @@
   EXPECT_EQ(PlaceHelpPopup({900, 200, 1000, 223}, 250, 80, kWork), (TPoint{774, 225}));
   // No room below: above the control.
   EXPECT_EQ(PlaceHelpPopup({100, 680, 180, 703}, 250, 80, kWork), (TPoint{100, 598}));
+  // In the bottom right corner: moved left and above the control.
+  EXPECT_EQ(PlaceHelpPopup({940, 690, 1020, 713}, 250, 80, kWork), (TPoint{774, 608}));
   // A click point stands for the control: the pop-up starts at it.
   EXPECT_EQ(PlaceHelpPopup({300, 300, 300, 300}, 250, 80, kWork), (TPoint{300, 302}));
   // A control partly off the screen on the left.
@@ -27,7 +40,26 @@
   // Larger than the work area: its top-left corner shows.
   EXPECT_EQ(PlaceHelpPopup({100, 100, 180, 120}, 2000, 1000, kWork), (TPoint{0, 0}));
   // A work area that does not start at 0 (a taskbar at the top, a second screen).
-  EXPECT_EQ(PlaceHelpPopup({1030, 5, 1100, 25}, 250, 80, {1024, 30, 2048, 768}), (TPoint{1030, 30}));
+  EXPECT_EQ(PlaceHelpPopup({1030, 5, 1100, 25}, 250, 80, kSecondWork), (TPoint{1030, 30}));
+  EXPECT_EQ(PlaceHelpPopup({1990, 700, 2040, 723}, 250, 80, kSecondWork), (TPoint{1798, 618}));
+}
+
+TEST(HelpPopupPlace, InsideTheWorkAreaAndClearOfTheControlWhereverItIs) {
+  const TPoint sizes[] = {{80, 23}, {0, 0}};  // width and height of a button, and a click point
+  for (const TRect& work : {kWork, kSecondWork}) {
+    for (const TPoint& size : sizes) {
+      // Every row and every 50th column, from a little outside the top left corner.
+      for (int top = work.top - 20; top < work.bottom; ++top) {
+        for (int left = work.left - 70; left < work.right; left += 50) {
+          const TRect control{left, top, left + size.x, top + size.y};
+          const TRect popup = HelpPopupRect(control, 250, 80, work);
+          ASSERT_TRUE(LiesInside(popup, work)) << "control at " << left << ", " << top;
+          ASSERT_TRUE(popup.top >= control.bottom || popup.bottom <= control.top)
+              << "covers the control at " << left << ", " << top;
+        }
+      }
+    }
+  }
 }
 
 TEST(OldHelp, OnlyWithTheFileBesideTheProgramAndARealViewer) {
